A BufferCopy that has just been constructed has storage but no contents. If Restore is called before the first Save, it passes the size and format check and then blits undefined pixels, depth and stencil over the target. What the target shows then depends on the driver. A new copy should start out blank instead: black with alpha 0, the farthest depth, and stencil 0 where the format has them. Restoring it then behaves like clearing the target with OpenGL's initial clear values. Construction must still leave the caller's scissor test, write masks and clear values as they were.

The constructor allocates renderbuffer storage, checks that the framebuffer is complete, and then ends. OpenGL leaves the contents of new renderbuffer storage undefined, so the copy holds whatever the driver hands out until Save fills it. Nothing in Blit can tell the difference: it receives two framebuffer names and a direction, and it copies whatever the source holds.

The rendering thread does not run into this today. It restores only when its stillValid_ flag is set and Fits agrees, and it saves when it has no fitting copy. The weakness is in the class's own contract, because Fits answers true for a copy that has never been saved, and a caller who trusts that answer gets undefined pixels. A defined starting picture closes that gap without asking callers to keep another flag.

One alternative is to have Restore refuse until Save has run. That needs a new member in the header, and it would turn a call that is accepted today into an exception. Another is to call Save from the constructor. That would blit the whole target at construction, and a caller who then saves straight away would pay for the same blit twice. It would also take whatever undefined contents a new target may have. A clear is cheaper than either blit and does not depend on the state of the target.

For the values I take OpenGL's initial clear values: colour 0, 0, 0, 0, depth 1 and stencil 0. Using the caller's current clear values would make the blank picture depend on when the copy happens to be constructed. With fixed values, a new copy always means the same thing.

Clears obey the scissor box and the write masks, just as blits do. Blit already deals with this: it reads the depth and stencil write masks, disables the scissor test, opens the masks, and sets the two masks back by hand at the end. The constructor now needs the same steps, so I move them into a small scope class, UnmaskedWrites, and use it in both places. Its destructor restores the depth and stencil masks. The scissor test and colour mask remain the job of StateGuard, whose header says it covers the capabilities and the colour mask. In Blit the guard is constructed just before the scope object, so the object is destroyed first. The constructor needs a guard as well; it probably has one already, since it changes framebuffer and renderbuffer bindings, but that has to be checked.

The clearing goes into a helper, ClearDrawFramebuffer. For colour and depth it calls ClearBufferfv, which is in the Functions table and takes its values as arguments, so the caller's clear colour and clear depth are not touched. The table has no integer counterpart for stencil, so stencil goes through glClearStencil and glClear. That does touch context state, so the helper reads GL_STENCIL_CLEAR_VALUE first and sets it back afterwards.

The placement matters. The clear comes after the block that throws for lack of memory or an incomplete framebuffer, so the failure paths and their messages stay as they are, and a clear never runs on an incomplete framebuffer. At that point the new framebuffer has to be the one bound for drawing. The status check just before asks about GL_FRAMEBUFFER, which means the draw binding, so the clear reaches the object that was just checked.

The format decides which buffers are cleared. A depth_ of 0 means there is no depth renderbuffer, and then both the depth and the stencil clear are skipped, which matches how Blit chooses its buffer bits. With a depth buffer but no stencil bits, only the stencil clear is skipped. Restore then copies exactly the buffers that were cleared, so no undefined buffer remains among those it writes.

Take a target with 32 colour bits, 24 depth bits and 8 stencil bits, painted red, and a copy constructed while the scissor box covers 10 by 10 pixels and the stencil mask is 0x0F. Under the present code, an immediate Restore writes undefined values into the target. Under the new code it writes 0, 0, 0, 0 to every pixel of the drawn colour buffer, depth 1 and stencil 0, including outside the scissor box and in the upper four stencil bits. After construction the stencil mask is 0x0F again. If Save runs first, it overwrites the blank picture, and a later Restore returns what was saved.

A test should paint a target, construct a copy with a small scissor box, closed masks and a non-zero stencil clear value, and call Restore at once. It should then check black pixels, the farthest depth and stencil 0 across the whole target, and check that the scissor test, the masks and the stencil clear value are unchanged. A second case should do the same with a format that has no stencil bits. The usual save and restore round trip, run with closed masks, guards the shared scope class, since Blit now relies on its destructor instead of the two calls at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps a second set of colour, depth and stencil storage beside a render target and copies
  * between the two by framebuffer blits. The constructor takes size and format from the target and
- * makes renderbuffers to match. Save and Restore check with Fits that the target they are given
- * still agrees, then share Blit, run in opposite directions. The colour copied is that of the
+ * makes renderbuffers to match, cleared to black, the farthest depth and stencil 0, which is what
+ * Restore gives before the first Save. Save and Restore check with Fits that the target they are
+ * given still agrees, then share Blit, run in opposite directions. The colour copied is that of the
  * target's current draw buffer, so a change of draw buffer between Save and Restore changes where
  * it lands. The context must be current for construction, Save and Restore.
  */
@@ -14,6 +15,53 @@
 #include "Platform/gl/StateGuard.h"
 
 namespace Gl {
+
+namespace {
+
+// Lets a blit or clear reach every pixel and every bit: while it lives the scissor test is off and
+// the write masks are open. It puts the depth and stencil masks back itself; the scissor test and
+// the colour mask are left to a StateGuard, which has to be made before it.
+class UnmaskedWrites {
+public:
+    UnmaskedWrites() {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(~0u);
+    }
+    ~UnmaskedWrites() {
+        glDepthMask(depthMask_);
+        glStencilMask(static_cast<GLuint>(stencilMask_));
+    }
+    UnmaskedWrites(const UnmaskedWrites&) = delete;
+    UnmaskedWrites& operator=(const UnmaskedWrites&) = delete;
+
+private:
+    GLboolean depthMask_ = GL_TRUE;
+    GLint stencilMask_ = 0;
+};
+
+// Clears the framebuffer bound for drawing to OpenGL's initial clear values, whatever values the
+// caller has set; those stay as they were.
+void ClearDrawFramebuffer(const Functions& fn, bool depth, bool stencil) {
+    const UnmaskedWrites unmasked;
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const GLfloat farthest = 1.0f;
+    fn.ClearBufferfv(GL_COLOR, 0, black);
+    if (depth)
+        fn.ClearBufferfv(GL_DEPTH, 0, &farthest);
+    if (stencil) {
+        GLint clearStencil = 0;
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+        glClearStencil(0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glClearStencil(clearStencil);
+    }
+}
+
+} // namespace
 
 BufferCopy::BufferCopy(RenderTarget& target)
     : context_(target.GetContext()), owner_(context_.Handle()), format_(target.Format()),
@@ -55,6 +103,8 @@
         throw Error(outOfMemory ? "Out of memory for a copy of a render target's buffers."
                                 : "The driver cannot keep a copy of a render target's buffers.");
     }
+    // New storage holds anything at all; a Restore before the first Save is to give a blank picture.
+    ClearDrawFramebuffer(fn, depth_ != 0, depth_ != 0 && format_.stencilBits != 0);
 }
 
 BufferCopy::~BufferCopy() {
@@ -99,16 +149,8 @@
     context_.RequireCurrent();
     const Functions& fn = context_.Fn();
     StateGuard guard(fn);
-    GLboolean depthMask = GL_TRUE;
-    GLint stencilMask = 0;
-    // These two masks are put back by hand at the end of the copy.
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
     // Blits honour the scissor box and the write masks; a copy does not.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glStencilMask(~0u);
+    const UnmaskedWrites unmasked;
     // A double-buffered target that draws to its front buffer has that picture in attachment 1;
     // otherwise attachment 0 is the one drawn.
     const GLenum drawn = target.DoubleBuffered() && target.DrawBuffer() == ColorBuffer::Front
@@ -130,8 +172,6 @@
     // it goes back to attachment 0 while that framebuffer is still bound for reading.
     if (saving)
         glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glDepthMask(depthMask);
-    glStencilMask(static_cast<GLuint>(stencilMask));
 }
 
 } // namespace Gl
